When a load stops on a duplicate key, the error gives only the line that was refused and "duplicate key (status 22)". An indexed file can have several keys without duplicates, so the user must guess which key collided and then search the input for the other line.

For an indexed file, the message should go on to name the fields of the colliding key and the earlier line that already holds its value. If several keys collide, the first one is enough. The present wording should stay as the start of the message, and should stand alone if the earlier line cannot be determined.

In `write_lines`, a refused record becomes an `Error` with one of two texts. Status 22 gives the fixed string "duplicate key (status 22)", and any other failure gives "record refused" with its status. The catch block then adds the line number through `at_line`. The file handler returns 22 for the prime key as well as for a unique alternate key, so the message hides which of them collided. It also says nothing about the other line involved, which the user needs in order to decide which record is wrong.

The status alone cannot answer either question, but the file being built can. It already holds every record accepted so far, and a random READ takes a key index and fetches the record with the same value in that key. On a duplicate I can close `file`, open it again for input, and try each key that does not allow duplicates with the refused record. The first READ that succeeds identifies the key and returns the earlier record. This lookup happens only after the failure, so a load without duplicates never does it.

The READ returns a record and not a line number, so `write_lines` has to remember something for each line. A map from every key value to its line would answer directly, but it would copy every unique key of every record into memory. Instead I keep one `std::size_t` hash per input line in a vector, and search it with `std::find` for the hash of the record that was read back. Two different records could in theory share a hash and produce a wrong line number, but with 64-bit hashes I accept that for a hint in an error message. I keep hashes only for indexed files, because the other organisations have no keys to look up.

The vector has to stay aligned with the line numbers. Blank lines are skipped by a `continue` before anything is written, so they store no hash of their own. Before each `push_back` I therefore resize the vector to `number - 1`, which fills the skipped positions with 0. The position found plus one is then the input line number.

Take a layout with prime key `CODE` and unique alternate key `TAX`. Line 1 has `CODE` "0001" and `TAX` "77", line 2 is blank, line 3 has "0002" and "88", and line 4 has "0003" and "77". Today the user reads "line 4: duplicate key (status 22)". With the change, the READ by `CODE` finds nothing, the READ by `TAX` returns the record of line 1, and the text becomes "line 4: duplicate key (status 22): TAX as in line 1". If line 4 had `CODE` "0002" instead, the prime key would match first and the text would end in "CODE as in line 3", although `TAX` collides as well.

`Error` also has a field member, and filling it was an option. However, a key can span several fields, and a filled member would put the field name between the line number and the present wording. Appending to the message keeps the old text as an unbroken prefix and leaves `field()` empty as it is now. For a key over several fields, the names are joined with commas, and a field that the key covers only in part is named too.

The lookup must never replace the real error with a different one. If the close or the reopening fails, or no READ matches a remembered line, the helper returns an empty string and the message is exactly today's. The cost is that `file` is no longer open for output after a duplicate, so I say so in the comment on `write_lines`. That should be harmless, since the exception ends the load and the half-built file is probably discarded with its temporary folder.

A test should pin down a prime key collision, a unique alternate key collision with a blank line before it, and a key made of two fields. It should also check that an alternate key that allows duplicates is not blamed when the prime key collides. The text for other refused records does not change.

@@ -14,6 +14,7 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace vuro::hostdata {
 
@@ -75,11 +76,45 @@
     return line.find_first_not_of(" \t\r") == std::string::npos;
 }
 
+// The names of the fields that `key` covers, whole or in part: "AREA, NUMBER".
+std::string key_fields(const records::Layout& layout, const records::KeySpec& key) {
+    std::string names;
+    for (const records::Field& field : layout.fields) {
+        if (field.end() <= key.offset || field.offset >= key.offset + key.length) continue;
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    }
+    return names;
+}
+
+// Which key of `record`, refused as a duplicate, an earlier line holds: ": CODE as in line 3",
+// or "" when that cannot be told. `line_hashes` has the hash of each line's record, line 1
+// first. Closes `file` and opens it again for input to look the keys up.
+std::string duplicate_origin(files::File& file, const records::Layout& layout,
+                             const std::string& record,
+                             const std::vector<std::size_t>& line_hashes) {
+    if (!file.close().successful() || !file.open(files::OpenMode::input).successful()) return {};
+    const std::vector<records::KeySpec>& keys = file.spec().keys;
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+        if (keys[index].duplicates) continue;
+        std::string earlier = record;
+        if (!file.read(earlier, index, files::Lock::none).successful()) continue;
+        const auto found = std::find(line_hashes.begin(), line_hashes.end(),
+                                     std::hash<std::string>{}(earlier));
+        if (found == line_hashes.end()) continue;
+        return ": " + key_fields(layout, keys[index]) + " as in line " +
+               std::to_string(found - line_hashes.begin() + 1);
+    }
+    return {};
+}
+
 // Writes every line into `file`, open for output; throws Error at the first bad line.
+// After a duplicate key `file` is no longer open for output.
 void write_lines(files::File& file, const records::Layout& layout, std::istream& lines) {
     const bool relative = layout.organisation == records::Organisation::relative;
     std::string line;
     std::size_t number = 0;
+    std::vector<std::size_t> line_hashes;  // indexed files only; 0 for a blank line
     while (std::getline(lines, line)) {
         ++number;
         if (is_blank_line(line)) continue;
@@ -93,10 +128,15 @@
             }
             const std::string record = record_from_json(layout, object);
             const files::FileStatus status = file.write(record, relative ? number : 0);
+            if (status == files::status::duplicate_key)
+                throw Error("duplicate key (status 22)" +
+                            duplicate_origin(file, layout, record, line_hashes));
             if (!status.successful())
-                throw Error(status == files::status::duplicate_key
-                                ? "duplicate key (status 22)"
-                                : "record refused (status " + status_text(status) + ")");
+                throw Error("record refused (status " + status_text(status) + ")");
+            if (layout.organisation == records::Organisation::indexed) {
+                line_hashes.resize(number - 1);
+                line_hashes.push_back(std::hash<std::string>{}(record));
+            }
         } catch (const Error& e) {
             throw e.at_line(number);
         }
